The sick room's furniture takes its picture sizes from the layout, but some repeated details ignore them. The bedside table always has two drawers at fixed heights, the quilt always has ten scallops and five hearts at fixed x positions, and the lampshade always has five scallops and three dots. A shorter table or narrower bed would put drawers or hearts outside their furniture, and larger ones would look bare or stretched. Let the number and spacing of these details follow the table's height and the bed's and lamp's widths. At the current sizes the pictures must stay the same.

The furniture functions read their canvas size from `kTable`, `kBed` and `kLamp`, and most of the large shapes are written in terms of `w` and `h`. The repeated details are the exception. In `drawTable` the drawer loop runs twice with `dy = 40 + i * 82`, whatever `h` is. In `drawBedFront` the hearts stand at `130 + i * 115`, and the hem has a constant ten scallops. In `drawLamp` the hem has five steps, and the dots run from `cx - 30` to `cx + 30`.

That is harmless only while the layout keeps its present numbers. The layout is meant to be the one place where art sizes live, so a change to `kTable.h` or `kBed.w` ought to be enough to get a sensible picture. The existing comments already admit that the drawers fit only from a height of 244 upwards and that the hearts do not follow `kBed.w`.

The table shows the problem most clearly. The body ends at `h - 54`. With a height of 200 that is 146, yet the second drawer still spans 122 to 190, so it hangs out of the body. With a height of 352 the body ends at 298, the last drawer still ends at 190, and 108 units of plain wood remain below it.

One way out is to scale every detail with the picture. I do not want that, because it turns drawers, scallops and hearts into stretched versions of themselves, while the outline widths stay fixed. The existing style repeats motifs of a familiar size, so I keep each motif close to its present size and let the count change. What is left over is shared evenly, so a row always fills its space.

Two small helpers are enough for this. `repeatsFor` divides a length by a preferred step and rounds to the nearest whole number, with a minimum of one, so that a count used as a divisor can never be zero. `rowCentre` splits a length into that many equal cells and returns the centre of one of them. `std::max` requires `<algorithm>`, and `std::lround` comes from `<cmath>`, which is already included.

For the drawers I keep the margins that the present picture has: the first drawer starts at 40, and the last ends 26 above the lower edge of the body. That leaves `h - 120` for the drawers and the gaps of 14 between them. At the present height of 270 the space is 150, the count is 164 / 82 = 2, and each drawer is (150 - 14) / 2 = 68 high. The tops therefore stay at 40 and 122. The knob moves to the middle of its drawer, which is still `dy + 34` when the drawer is 68 high.

At a height of 352 the space becomes 232, the count is 246 / 82 = 3, and the height is again 68, so the drawers start at 40, 122 and 204 and the last ends at 272. At a height of 200 the space is 80, the count rounds to one, and a single drawer spans 40 to 120 inside a body that ends at 146. In between, the drawer height moves away from 68 to absorb the remainder. That is the price of keeping the lower margin constant, and I think it looks better than a strip of empty wood.

The quilt needs two counts. Its hem is `w - 88` long, which is 632 at the present bed width of 720, and a preferred scallop of 63 gives ten. I leave the expression for `xa` and `xb` as it stands and change only the count, so the hem points come from the same arithmetic as before. The depth of the scallops does not depend on their width, so the range of 226 to 340 passed to the fill still holds.

The five hearts have a spacing of 115, so I treat them as five cells of 115 in a row that starts at 72.5 and is `w - 145` long. At a width of 720 that gives 130, 245, 360, 475 and 590 again. At a width of 480 the present code puts a heart at 475, although the quilt ends at 436, and another at 590, beyond the picture. The new row is 335 long and takes three hearts at about 128, 240 and 352. An even count makes the alternating 12 unit drop asymmetric about the middle, which I accept for a pattern on cloth.

The lamp needs a little more care because its shade is a trapezoid. The hem is simple: `w - 16` with a preferred step of 25 gives five at the present width of 140. The dots sit at y 70, where the shade is narrower than at the hem, so a row based on `w` alone could push the outer dots off the slanted sides of a wide lamp. I therefore work out the half width of the shade at that height from its corners at y 14 and 112. For a width of 140 it is 50. With 5 kept free on each side, the row is 90 long and holds three dots at 40, 70 and 100, which are the present positions.

Nothing else about the pictures needs to move. The function signatures stay as they are, and the layout header keeps its values. The comments that speak of fixed drawer heights, ten steps, fixed heart positions and five lamp steps would become false, so they have to change together with the code. I do not try to support tiny sizes: at a table height of 120, for instance, no space is left for a drawer at all, and no sensible layout asks for that.

The main thing a test should pin down is that the table, bed front and lamp pictures decode to the same pixels as before at the present sizes. The starts, lengths and steps are chosen so that the drawer, heart and dot positions come out as exact values rather than near misses, so an exact comparison is reasonable. The layout sizes are compile-time constants, so other sizes probably have to be checked by building with a changed layout and looking at the result. Heights of 200 and 352 for the table and a width of 480 for the bed are good candidates, because the present code fails visibly at each of them.

@@ -1,5 +1,6 @@
 // sick_room.cpp: the sick room's furniture: wall and floor, the window, the bedside table, the
 // bed (back and front), the floor lamp and the medicine kit.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -21,6 +22,20 @@
 // state, only the layout sizes, the palette and this outline width, so they do not depend on each
 // other's order. The bed is split over two pictures of equal size whose coordinates have to agree.
 constexpr double kLine = 6;
+
+// Repeated details (drawers, scallops, hearts, dots) keep about the same size whatever the layout
+// says: a larger piece of furniture gets more of them instead of stretched ones.
+
+// How many repeats of about `step` fill `length`: the nearest whole number, but at least one. The
+// caller divides the length by it, so the repeats always fill the length evenly.
+int repeatsFor(double length, double step) {
+  return std::max(1, static_cast<int>(std::lround(length / step)));
+}
+
+// The centre of cell `i` when the `length` from `start` on is split into `count` equal cells.
+double rowCentre(double start, double length, int count, int i) {
+  return start + length * (i + 0.5) / count;
+}
 
 void drawBackground(const std::filesystem::path& p) {
   const double w = 1368, h = 912;
@@ -176,14 +191,19 @@
   }
   roundedRect(cr, 14, 20, w - 28, h - 74, 16);
   fillOutlined(cr, wood, 20, h - 54, kLine);
-  // The drawers sit at fixed heights, 40 to 108 and 122 to 190. The body ends at h - 54, so it
-  // holds both only while kTable.h is at least 244.
-  for (int i = 0; i < 2; ++i) {
-    double dy = 40 + i * 82;
-    roundedRect(cr, 30, dy, w - 60, 68, 12);
-    fillOutlined(cr, lighter(wood, 0.35), dy, dy + 68, 4.5);
-    circle(cr, w / 2, dy + 34, 10);
-    fillOutlined(cr, palette::rose, dy + 24, dy + 44, 4);
+  // Drawers about 68 high, 14 apart, fill the body from 40 down to h - 80, which is 26 above its
+  // lower edge. Their number follows kTable.h: a height of 270 gives two of exactly 68, at 40 to
+  // 108 and 122 to 190.
+  const double drawerGap = 14, drawerSpace = h - 120;
+  const int drawers = repeatsFor(drawerSpace + drawerGap, 68 + drawerGap);
+  const double drawerH = (drawerSpace - (drawers - 1) * drawerGap) / drawers;
+  for (int i = 0; i < drawers; ++i) {
+    double dy = 40 + i * (drawerH + drawerGap);
+    roundedRect(cr, 30, dy, w - 60, drawerH, 12);
+    fillOutlined(cr, lighter(wood, 0.35), dy, dy + drawerH, 4.5);
+    double knobY = dy + drawerH / 2;
+    circle(cr, w / 2, knobY, 10);
+    fillOutlined(cr, palette::rose, knobY - 10, knobY + 10, 4);
   }
   // Top, where the medicine kit rests.
   roundedRect(cr, 3, 3, w - 6, 26, 10);
@@ -255,10 +275,11 @@
   cairo_move_to(cr, 44, 226);
   cairo_line_to(cr, w - 44, 226);
   cairo_line_to(cr, w - 44, 318);
-  const int scallops = 10;
+  // Scallops about 63 wide: ten of them at a bed width of 720.
+  const int scallops = repeatsFor(w - 88, 63);
   for (int i = 0; i < scallops; ++i) {
-    // The hem runs from right to left because the path has just come down the right side. Ten
-    // equal steps lead from w - 44 to exactly 44, where closing the path draws the left side.
+    // The hem runs from right to left because the path has just come down the right side. Equal
+    // steps lead from w - 44 to exactly 44, where closing the path draws the left side.
     double xa = w - 44 - i * (w - 88) / scallops, xb = xa - (w - 88) / scallops;
     // A curve with both control points at 346 covers three quarters of the drop from 318, so a
     // scallop bottoms out at 339, just inside the 340 given to the fill.
@@ -266,10 +287,13 @@
   }
   cairo_close_path(cr);
   fillOutlined(cr, quilt, 226, 340, kLine);
-  for (int i = 0; i < 5; ++i) {
-    // The hearts stand at fixed x positions, 130, 245, 360, 475 and 590, so unlike the hem they do
-    // not follow kBed.w. Odd ones hang 12 lower.
-    heart(cr, 130 + i * 115, 276 + (i % 2) * 12, 30);
+  // The hearts stand about 115 apart in a row that keeps 72.5 free at both sides of the picture. A
+  // bed width of 720 gives five, at x 130, 245, 360, 475 and 590.
+  const double heartRow = w - 145;
+  const int hearts = repeatsFor(heartRow, 115);
+  for (int i = 0; i < hearts; ++i) {
+    // Odd ones hang 12 lower.
+    heart(cr, rowCentre(72.5, heartRow, hearts, i), 276 + (i % 2) * 12, 30);
     fillFlat(cr, lighter(quilt, 0.4));
     cairo_new_path(cr);
   }
@@ -309,16 +333,23 @@
   cairo_move_to(cr, cx - 34, 14);
   cairo_line_to(cr, cx + 34, 14);
   cairo_line_to(cr, w - 8, 112);
-  for (int i = 0; i < 5; ++i) {
-    // Same right-to-left hem as on the quilt, here in five steps from w - 8 to 8. The curves dip
-    // from 112 to 112 + 0.75 * 16 = 124, the lower bound passed to the fill.
-    double xa = w - 8 - i * (w - 16) / 5.0, xb = xa - (w - 16) / 5.0;
+  const int scallops = repeatsFor(w - 16, 25);
+  for (int i = 0; i < scallops; ++i) {
+    // Same right-to-left hem as on the quilt, here in steps of about 25 from w - 8 to 8, five of
+    // them at a lamp width of 140. The curves dip from 112 to 112 + 0.75 * 16 = 124, the lower
+    // bound passed to the fill.
+    double xa = w - 8 - i * (w - 16) / scallops, xb = xa - (w - 16) / scallops;
     cairo_curve_to(cr, xa - 6, 128, xb + 6, 128, xb, 112);
   }
   cairo_close_path(cr);
   fillOutlined(cr, palette::yellow, 14, 124, kLine);
-  for (double x = cx - 30; x <= cx + 30; x += 30) {
-    circle(cr, x, 70, 7);
+  // The sides slant from cx + 34 at y 14 to w - 8 at y 112, so the row of dots is measured at its
+  // own height, y 70, and keeps 5 free at both ends. A width of 140 gives three dots, 30 apart.
+  const double shadeHalf = 34 + (cx - 42) * (70 - 14) / (112 - 14);
+  const double dotRow = 2 * shadeHalf - 10;
+  const int dots = repeatsFor(dotRow, 30);
+  for (int i = 0; i < dots; ++i) {
+    circle(cr, rowCentre(cx - dotRow / 2, dotRow, dots, i), 70, 7);
     fillFlat(cr, lighter(palette::yellow, 0.5));
     cairo_new_path(cr);
   }
